The flag effects tests do more work than their checks need. Every test prepares the JSON for all three effects and the flag, even the test of broken references, which uses none of it. That last test also goes through the disk for each faulty prefab. In the test that plays the three effects in turn, finished effects stay alive and keep being animated while later ones run. Please make these tests cheaper to run, since this cost recurs on every test run. All existing checks, expected values and tolerances must stay as they are.

This is test code, so its hot path is whatever runs repeatedly: the fixture's `SetUp`, which googletest calls before each `TEST_F`, and the bodies of the two loops over cases. I look for work there that no expectation depends on.

The largest waste is in `SetUp`. It makes seven `content.Write` calls: three controllers, three effect prefabs and the flag prefab. `content` is a member of the fixture, so each test gets a new scratch directory and nothing carries over. With three tests in the fixture, that is 21 file writes from `SetUp` alone, and each write also creates its parent directories if they are missing.

Few of those files are read. The test that plays the effects on their own needs the three controllers and three prefabs, but not the flag. The flag test needs the flag prefab, the cracker prefab nested in it and the cracker's controller, so three files. The broken-reference test instantiates `prefabs/broken.json`, which refers to none of the seven.

The direct remedy is for each test to write what it plays. I replace the block in `SetUp` with a helper, `WriteEffect`, that takes a short name, the component type and the state name, writes the controller and the prefab, and returns the prefab's path. `SetUp` then only clears the activation log. The flag prefab moves into the flag test, together with the comment on why the cracker starts inactive, because that is where the fact matters.

I consider sharing one content directory and runtime across the whole suite through `SetUpTestSuite`. That would cut the writes too, but objects, cached assets and elapsed time would leak from one test into the next, and a failure could then depend on test order. Keeping a fresh fixture and writing less into it preserves the isolation.

The helper takes the state name as an argument instead of reading `STATE_NAME` from the component class. The case table spells out `CrackerEffect`, `CoinCollectedEffect` and `SmokeEffect` as literals, and those names are what content files must contain. If the controller were built from the constant, a renamed constant would change the controller along with it, and the test would pin less than it does today.

The second cost is in the broken-reference loop. Each of its six cases writes `prefabs/broken.json` to disk and then calls `ClearCache`, because the same path is reused and the previous case's prefab would otherwise be served again. `AssetDatabase` has a documented way to do this: `Provide` serves bytes for a content path in place of the file and forgets what was loaded from that path before. One call therefore replaces both the write and the cache clearing, and the path that the error text must name is still `prefabs/broken.json`.

Take the second case, a `Flag` component with no fields. Under the present lines its text goes to a file, the whole cache is emptied, and the loader reads the file back. Under the new lines the text is handed to the database, the old entry for that path is dropped, and the loader parses the new text. In both cases the result should be a null object and an error naming `_flagCrackerEffectSystem`. If stale text were served instead, the error would name `_coinTransform` from the first case and the expectation would fail, so the existing table already guards this use of `Provide`.

The third cost is in the loop that plays the effects. Nothing disposes of `effect` at the end of a case, and the animation system evaluates every active animator once per frame. Consider just the final `Advance(0.25)`, about 15 frames at the harness's default frame time of 1/60 second. During the sparkle case the cracker is evaluated in those frames as well, and during the smoke case both earlier effects are, which comes to roughly 45 evaluations that no expectation reads. Calling `Destroy` on the effect after its last check stops this.

`Destroy` is deferred to the end of the frame, so a finished effect can still be evaluated in the first frame of the next case. That is harmless, because the next case reads only its own effect and animator. `DestroyImmediate` would avoid that frame, but its documentation reserves it for loaders undoing objects that were never activated. After the last case no frame follows, so the object is left to the runtime's teardown; I expect that to handle a pending destroy, and it is worth confirming when the test runs. The call has to come after the final `PieceScale` check, since that still reads the object.

I leave the frame time alone, although a longer one would mean fewer frames. The scale checks allow a deviation of 0.05, and an `Advance` may overshoot by one frame. At 1/60 second that is about 0.017 of the one-second burst, comfortably inside the tolerance. A frame of 1/20 second would put a single extra frame right at the limit, trading a stable test for little gain.

In total the fixture goes from 27 file writes, which is 21 from `SetUp` plus six broken prefabs, to nine: six for the three effects and three for the flag. No new test is needed, because the expectations themselves define what must not change, and a missing file would fail at once through the null check after `Instantiate`. The opening comment needs rewording, since each test now prepares its own content and the faulty prefabs come from memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the burst effects played by an Animator, both on their own and through the flag that owns
- * a cracker. Small controllers and prefabs are written as JSON into scratch content, instantiated,
- * and stepped through time. The scale of a child called Piece serves as the clock: it grows evenly
- * from 0 to 1 in one second, so its value tells how long the current burst has run. A shared log
- * of activation changes shows whether the flag hides the cracker before showing it again. The last
- * test feeds the loader prefabs with unusable references and reads the error text.
+ * a cracker. Each test writes just the small JSON controllers and prefabs it plays into scratch
+ * content, instantiates them and steps them through time. The scale of a child called Piece serves
+ * as the clock: it grows evenly from 0 to 1 in one second, so its value tells how long the current
+ * burst has run. A shared log of activation changes shows whether the flag hides the cracker before
+ * showing it again. The last test feeds the loader prefabs with unusable references, served from
+ * memory, and reads the error text.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,17 @@
 
 class FlagEffectsFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gActivations.clear();
-        content.Write("fx/cracker.json", BurstController("CrackerEffect"));
-        content.Write("fx/sparkle.json", BurstController("CoinCollectedEffect"));
-        content.Write("fx/smoke.json", BurstController("SmokeEffect"));
-        content.Write("prefabs/cracker.json", EffectPrefab("FlagCrackerEffectSystem", "fx/cracker.json"));
-        content.Write("prefabs/sparkle.json", EffectPrefab("CoinCollectedAnimationSystem", "fx/sparkle.json"));
-        content.Write("prefabs/smoke.json", EffectPrefab("SmokeAnimationSystem", "fx/smoke.json"));
-        // The cracker is nested as an inactive child, so the flag has to activate it before its
-        // burst can be seen.
-        content.Write("prefabs/flag.json", R"({"root": {"name": "Flag", "components": [
-            {"type": "Flag", "_flagCrackerEffectSystem": {"ref": "Cracker"}}],
-          "children": [{"name": "Cracker", "active": false, "prefab": "prefabs/cracker.json"}]}})");
+    void SetUp() override { gActivations.clear(); }
+
+    // Writes the controller "fx/<name>.json" and the prefab "prefabs/<name>.json" of one effect and
+    // returns the prefab's path. The content directory is new for every test, so a test asks for
+    // just the effects it plays instead of paying for the files of all of them.
+    std::string WriteEffect(const std::string& name, const std::string& component, const std::string& state) {
+        const std::string controller = "fx/" + name + ".json";
+        const std::string prefab = "prefabs/" + name + ".json";
+        content.Write(controller, BurstController(state));
+        content.Write(prefab, EffectPrefab(component, controller));
+        return prefab;
     }
 
     // The keys scale the three axes alike, so x stands for the whole size.
@@ -90,17 +89,19 @@
 
 TEST_F(FlagEffectsFixture, PlayAnimationStartsTheNamedStateFromItsStart) {
     struct Case {
-        const char* prefab;
+        const char* name;
+        const char* component;
         const char* state;
         void (*play)(Object*);
     } cases[] = {
-        {"prefabs/cracker.json", "CrackerEffect", &PlayEffect<FlagCrackerEffectSystem>},
-        {"prefabs/sparkle.json", "CoinCollectedEffect", &PlayEffect<CoinCollectedAnimationSystem>},
-        {"prefabs/smoke.json", "SmokeEffect", &PlayEffect<SmokeAnimationSystem>},
+        {"cracker", "FlagCrackerEffectSystem", "CrackerEffect", &PlayEffect<FlagCrackerEffectSystem>},
+        {"sparkle", "CoinCollectedAnimationSystem", "CoinCollectedEffect",
+         &PlayEffect<CoinCollectedAnimationSystem>},
+        {"smoke", "SmokeAnimationSystem", "SmokeEffect", &PlayEffect<SmokeAnimationSystem>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        Object* effect = content.Instantiate(c.prefab);
+        Object* effect = content.Instantiate(WriteEffect(c.name, c.component, c.state));
         ASSERT_NE(effect, nullptr);
         auto* animator = effect->GetComponent<Animator>();
         // A few frames without a play show that the effect does not start by itself.
@@ -121,10 +122,20 @@
         content.harness().Advance(0.25);
         // Had the second play been ignored, the first burst would stand at 0.5 + 0.25 = 0.75 here.
         EXPECT_NEAR(PieceScale(effect), 0.25f, 0.05f);
+
+        // Left alive, the effect would go on being animated through all the frames of the cases
+        // after it. It goes at the end of the next frame.
+        content.runtime().Destroy(effect);
     }
 }
 
 TEST_F(FlagEffectsFixture, TwoLandingsInARowRestartTheCracker) {
+    WriteEffect("cracker", "FlagCrackerEffectSystem", "CrackerEffect");
+    // The cracker is nested as an inactive child, so the flag has to activate it before its burst
+    // can be seen.
+    content.Write("prefabs/flag.json", R"({"root": {"name": "Flag", "components": [
+        {"type": "Flag", "_flagCrackerEffectSystem": {"ref": "Cracker"}}],
+      "children": [{"name": "Cracker", "active": false, "prefab": "prefabs/cracker.json"}]}})");
     Object* flagObject = content.Instantiate("prefabs/flag.json");
     ASSERT_NE(flagObject, nullptr);
     auto* flag = flagObject->GetComponent<Flag>();
@@ -184,10 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefab);
-        content.Write("prefabs/broken.json", c.prefab);
-        // The cases reuse one path, so the cached prefab of the case before must go or its text
-        // would be loaded again.
-        content.harness().assets().ClearCache();
+        // Served from memory, so no case touches the disk. The cases reuse one path; providing it
+        // again also forgets the prefab loaded for the case before.
+        content.harness().assets().Provide("prefabs/broken.json", c.prefab);
         std::string error;
         // The loader is called directly here to receive the error text as well as the null result.
         Object* o = SceneLoader::Instantiate(content.runtime(), content.harness().assets(), "prefabs/broken.json",
